The directory cache tests judge the cache by how many entries it holds. A wrong set of folders of the right size would pass, and nothing looks at what an entry contains. Dropping part of the tree, or a single entry, has no test here at all, and neither do entries of different ages. The tests should say which folders are cached at the points where they now compare counts with known contents, and cover entry contents, partial clearing, single removal and staggered expiry. A stale or missing folder entry means wrong paths for everything below it. Existing checks must stay at least as strict.

The tests look at this cache mostly through `size()`. After looking up kick1.wav, the structure test stores the size in `entries`, asserts that it is 3, and explains in a comment that the three are the root, Drums and Kicks. The comment carries the real expectation, while the assertion only carries the number. The same holds for the 6 in the first test, whose message says "every folder" although nothing names the folders.

A count is a weak witness for a cache keyed by folder uuid. Suppose a data change wrongly dropped Kicks and something else left an entry for Snares. The cache would hold the root, Drums and Snares, so `size()` would be 3 and the present check would pass. What matters to a caller is that the entry for Kicks is there, because a file's path is answered from its folder's entry.

The contents of an entry are a second gap. `CacheEntry` has public fields for the local path, the internal path, the chain of uuids and the user content mark. The tests see most of that only indirectly, through `getLocalPath`, `getInternalPath` and `getParentUuids`. The `userContent` mark is never compared with anything, so a mistake in it would go unnoticed here.

The third gap is partial clearing. `clearItemAndChildren` promises to drop a folder's entry and those of its descendants, and for a file only an entry under its own uuid. `Cache::remove` drops one entry. These are the operations where a count says least, since dropping the wrong branch can give the right number. They deserve tests that name the survivors.

I therefore want one check that takes the expected folders and passes only when exactly those have entries. It asks `get` for each folder, tests `isPresent()`, and then compares `size()` with the length of the list. The folders in each list are distinct, so if all are present and the sizes agree, there is no room for another entry. The size comparison is still part of it, so replacing a count by this check loosens nothing.

I make it return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. The call sites can then keep `ASSERT_TRUE` where the present code stops on failure and `EXPECT_TRUE` where it continues, and they keep their messages. A failure also points to the line in the test rather than to a line in the helper.

With the example above, the cache holds the root, Drums and Snares while the test expects the root, Drums and Kicks. The present comparison is 3 against 3 and passes. The new check finds the root and Drums, gets an empty entry for Kicks and fails with "no entry for Kicks". If Snares were cached in addition to the three, it would fail with "4 entries instead of 3".

Reading through `get` could be a concern if it changed the state under test. It may count a hit or a miss, but the class describes an entry's lifetime as independent of how often it is read, and the tick test already relies on that. I sharpen that test too: the generation of the Kicks entry is noted at the start and must be the same after nine ticks and another lookup. The final disappearance at the tenth tick then has its cause checked as well.

The expected lists repeat, so the root uuid, the chain down to Kicks and the list of all six folders become members of the test class. The local `root` and the local `Uuids` alias in the first test then have to go, because they would only shadow the shared ones. The members come after `library`, in an order where each one uses only what is already initialised.

For partial clearing I start from an explicitly cleared cache and look up one file each in Kicks, Snares and Loops, which brings in all six folders. Clearing kick1.wav must leave all six. Clearing Kicks must leave the other five. Clearing Drums must then also take Snares and leave the root, My Samples and Loops. A later lookup of kick1.wav brings back Drums and Kicks but not Snares. None of this pumps messages, so waiting insert notices cannot interfere.

Removing a single entry needs its own case because it leaves a gap in the chain. With the root, Drums and Kicks cached, removing Drums must leave the root and Kicks. Looking up a file in Snares then needs Drums again, so the result must be the root, Drums, Kicks and Snares.

Expiry is only tested with entries that were made together, so a cache that dropped everything on every tenth tick would pass. I fill the cache, tick five times, remove Kicks and look it up again. Its entry is now five generations younger, while the others probably keep their stamp, because a cached parent has no reason to be stored again. Five more ticks make ten for the older entries, so only Kicks may remain. It must survive four further ticks and go at the next one, which is its own tenth.

After the library folder moves, the existing test checks the path of kick1.wav only. I add that the lookup has restored exactly the chain to Kicks and that the stored path of Kicks lies under the new folder. For the broken chain I keep the comparison with `cached`, since it is about what the failed lookups add, and I also require that neither the orphan folder nor the missing parent has an entry.

There are limits to what I pin down. I do not check the local path in the root's entry, because nothing in these tests establishes what it should be, and I leave the hit and miss statistics alone. The nine-tick test keeps its plain size comparison, because its point is that nothing goes early, whatever the starting contents. The description at the top of the file has to mention partial clearing and speak of entries instead of the size.

@@ -1,10 +1,11 @@
 /*
  * Checks how paths and ancestor lists are built by following an item's parent folders, and when
  * the cached folder entries are dropped. A lookup fills the cache with the folders on the way up
- * to the root; a structure change, a new library folder or ten ticks empty it again. Notices
- * arrive through the message loop, so tests flush the recorder or pump messages before they look
- * at the size. Items with a broken chain or an unusable name get an empty local path, while their
- * stored names stay readable.
+ * to the root; a structure change, a new library folder or ten ticks empty it again, while
+ * clearing one folder drops only its part of the tree. Notices arrive through the message loop,
+ * so tests flush the recorder or pump messages before they look at the entries. Items with a
+ * broken chain or an unusable name get an empty local path, while their stored names stay
+ * readable.
  */
 #include "Databases/Caches/DirectoryInformationCache.h"
 
@@ -21,13 +22,38 @@
     /** Fills the cache with the entries of Kicks and its ancestors. */
     void warmUp() { ASSERT_TRUE (cache().getLocalPath (item (fixture.kickFiles[0])).isNotEmpty()); }
 
+    /** Fills the cache with the entries of every folder of the fixture. */
+    void warmUpAll()
+    {
+        for (const auto& file : {fixture.kickFiles[0], fixture.snareFiles[0], fixture.loopFile})
+            ASSERT_TRUE (cache().getLocalPath (item (file)).isNotEmpty());
+    }
+
+    using Uuids = std::vector<juce::Uuid>;
+
+    /** Passes when each of these (distinct) folders has an entry and nothing else has one. */
+    ::testing::AssertionResult onlyCached (const Uuids& folders)
+    {
+        auto& entries = cache().getCache();
+        for (const auto& folder : folders)
+            if (! entries.get (folder).isPresent())
+                return ::testing::AssertionFailure() << "no entry for " << item (folder).getFileName();
+        if (entries.size() != (int) folders.size())
+            return ::testing::AssertionFailure() << entries.size() << " entries instead of " << folders.size();
+        return ::testing::AssertionSuccess();
+    }
+
     svtest::ItemLibraryFixture fixture;
     std::unique_ptr<LocalSampleDatabase> library = fixture.makeDatabase ("library");
+
+    const juce::Uuid root = LocalSampleDatabase::rootDirUuid;
+    /** What a lookup of a file in Kicks needs. */
+    const Uuids kickFolders{root, fixture.drums, fixture.kicks};
+    const Uuids allFolders{root, fixture.drums, fixture.kicks, fixture.snares, fixture.userRoot, fixture.loops};
 };
 
 TEST_F (DirectoryInformationCacheTest, pathsAndAncestorsFollowTheChainOfFolders)
 {
-    const auto root = LocalSampleDatabase::rootDirUuid;
     const auto kick = item (fixture.kickFiles[0]);
     const auto kicks = item (fixture.kicks);
     const auto loop = item (fixture.loopFile);
@@ -48,7 +74,6 @@
     EXPECT_EQ (cache().getInternalPath (kicks, true), "/ROOT/Drums/Kicks");
     EXPECT_EQ (kick.getFullPath(), "/ROOT/Drums/Kicks/kick1.wav");
 
-    using Uuids = std::vector<juce::Uuid>;
     // The list runs from the root down to the nearest folder. With true, the item itself is added
     // as the last entry.
     EXPECT_EQ (cache().getParentUuids (kick, false), (Uuids{root, fixture.drums, fixture.kicks}));
@@ -58,7 +83,32 @@
     EXPECT_EQ (cache().getParentUuids (item (root), false), Uuids{});
 
     // The files looked up above have no entries of their own; only folders are kept.
-    EXPECT_EQ (cache().getCache().size(), 6) << "every folder";
+    EXPECT_TRUE (onlyCached (allFolders)) << "every folder";
+}
+
+TEST_F (DirectoryInformationCacheTest, anEntryHoldsThePathsAndTheChainOfItsFolder)
+{
+    warmUpAll();
+    auto& entries = cache().getCache();
+
+    const auto kicks = entries.get (fixture.kicks);
+    EXPECT_EQ (kicks.localPath, fixture.drumsOnDisk().getFullPathName() + "/Kicks");
+    EXPECT_EQ (kicks.internalPath, "/ROOT/Drums/Kicks");
+    EXPECT_EQ (kicks.parentUuids, kickFolders) << "the folder itself comes last";
+    EXPECT_FALSE (kicks.userContent);
+
+    // Loops gets its path from the folder recorded at My Samples, not from the library folder.
+    const auto loops = entries.get (fixture.loops);
+    EXPECT_EQ (loops.localPath, fixture.samplesFolder().getFullPathName() + "/Loops");
+    EXPECT_EQ (loops.internalPath, "/ROOT/My Samples/Loops");
+    EXPECT_EQ (loops.parentUuids, (Uuids{root, fixture.userRoot, fixture.loops}));
+    EXPECT_TRUE (loops.userContent);
+
+    // The file was looked up, but asking for its entry is a miss.
+    const auto file = entries.get (fixture.kickFiles[0]);
+    EXPECT_FALSE (file.isPresent());
+    EXPECT_EQ (file.generation, -1);
+    EXPECT_EQ (file.localPath, "");
 }
 
 TEST_F (DirectoryInformationCacheTest, structureChangesAndANewLibraryFolderClearTheCache)
@@ -69,17 +119,15 @@
     // were delivered later.
     ASSERT_TRUE (recorder.flush()); // the inserts of the fixture
     warmUp();
-    const int entries = cache().getCache().size();
-    // The root, Drums and Kicks.
-    ASSERT_EQ (entries, 3);
+    ASSERT_TRUE (onlyCached (kickFolders));
 
     notifier.cloudItemWasModified (fixture.kicks, CloudItemNotifier::dataChanged);
     ASSERT_TRUE (recorder.flush());
-    EXPECT_EQ (cache().getCache().size(), entries) << "a data change keeps the entries";
+    EXPECT_TRUE (onlyCached (kickFolders)) << "a data change keeps the entries";
 
     notifier.cloudItemWasModified (fixture.kicks, CloudItemNotifier::structureChanged);
     ASSERT_TRUE (recorder.flush());
-    EXPECT_EQ (cache().getCache().size(), 0);
+    EXPECT_TRUE (onlyCached ({}));
 
     auto& options = Sv::getAppOptions();
     // The structure change emptied the cache, so it has to be filled again before the next check
@@ -91,7 +139,7 @@
     // That nothing happens can't be waited for as a condition, so the pause must simply outlast
     // the delay. The real move below can poll instead.
     svtest::pumpMessagesFor (1300); // the settings store tells its listeners after its save delay
-    EXPECT_EQ (cache().getCache().size(), entries) << "the same folder, written another way";
+    EXPECT_TRUE (onlyCached (kickFolders)) << "the same folder, written another way";
 
     const auto moved = fixture.folder.getChildFile ("Moved");
     options.setOption (Sv::optionLibraryFolderLocation, moved.getFullPathName());
@@ -100,6 +148,46 @@
     // file there.
     EXPECT_EQ (item (fixture.kickFiles[0]).getLocalFile(),
                moved.getFullPathName() + "/Drums (0123456789ab)/Kicks/kick1.wav");
+    // That lookup has built the entries again, with the new location in them.
+    EXPECT_TRUE (onlyCached (kickFolders));
+    EXPECT_EQ (cache().getCache().get (fixture.kicks).localPath,
+               moved.getFullPathName() + "/Drums (0123456789ab)/Kicks");
+}
+
+TEST_F (DirectoryInformationCacheTest, clearingAnItemDropsOnlyItsPartOfTheTree)
+{
+    // No messages are pumped here, so the waiting notices of the inserts can't clear anything.
+    cache().clear();
+    ASSERT_TRUE (onlyCached ({}));
+    warmUpAll();
+    ASSERT_TRUE (onlyCached (allFolders));
+
+    cache().clearItemAndChildren (item (fixture.kickFiles[0]));
+    EXPECT_TRUE (onlyCached (allFolders)) << "a file has no entry to drop, and its folder keeps its own";
+
+    cache().clearItemAndChildren (item (fixture.kicks));
+    EXPECT_TRUE (onlyCached ({root, fixture.drums, fixture.snares, fixture.userRoot, fixture.loops}));
+
+    // Snares goes with its parent, the other branch stays.
+    cache().clearItemAndChildren (item (fixture.drums));
+    EXPECT_TRUE (onlyCached ({root, fixture.userRoot, fixture.loops}));
+
+    // Only the folders on the way up from the file come back, so Snares stays away.
+    warmUp();
+    EXPECT_TRUE (onlyCached ({root, fixture.drums, fixture.kicks, fixture.userRoot, fixture.loops}));
+}
+
+TEST_F (DirectoryInformationCacheTest, removingOneEntryLeavesAGapThatALookupFills)
+{
+    cache().clear();
+    warmUp();
+    cache().getCache().remove (fixture.drums);
+    EXPECT_TRUE (onlyCached ({root, fixture.kicks})) << "the entries below it are not touched";
+
+    // Snares derives its entry from that of Drums, which has to be built again first.
+    EXPECT_EQ (cache().getLocalPath (item (fixture.snareFiles[0])),
+               fixture.drumsOnDisk().getFullPathName() + "/Snares/snare1.wav");
+    EXPECT_TRUE (onlyCached ({root, fixture.drums, fixture.kicks, fixture.snares}));
 }
 
 TEST_F (DirectoryInformationCacheTest, anEntryLivesThroughNineTicksAndGoesAtTheTenth)
@@ -107,6 +195,7 @@
     warmUp();
     auto& entries = cache().getCache();
     const int size = entries.size();
+    const int storedAt = entries.get (fixture.kicks).generation;
     // The entries were made together, so they age together: after nine ticks all are still there,
     // and the tenth removes them at once.
     for (int tick = 1; tick <= 9; ++tick)
@@ -114,8 +203,32 @@
     EXPECT_EQ (entries.size(), size);
 
     warmUp(); // reading does not renew an entry
+    EXPECT_EQ (entries.get (fixture.kicks).generation, storedAt);
     entries.tick();
     EXPECT_EQ (entries.size(), 0);
+}
+
+TEST_F (DirectoryInformationCacheTest, anEntryMadeLaterOutlivesTheOlderOnes)
+{
+    auto& entries = cache().getCache();
+    const auto tick = [&entries] (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            entries.tick();
+    };
+
+    warmUpAll();
+    tick (5);
+    entries.remove (fixture.kicks);
+    warmUp(); // builds Kicks again, from the older entry of Drums
+    ASSERT_TRUE (onlyCached (allFolders));
+
+    tick (5);
+    EXPECT_TRUE (onlyCached ({fixture.kicks})) << "the tenth tick of the others is the fifth of Kicks";
+    tick (4);
+    EXPECT_TRUE (onlyCached ({fixture.kicks}));
+    tick (1);
+    EXPECT_TRUE (onlyCached ({}));
 }
 
 TEST_F (DirectoryInformationCacheTest, itemsOutsideTheLibraryOrItsTreeGetNoPath)
@@ -147,6 +260,8 @@
     // the file's own name under a slash.
     EXPECT_EQ (cache().getInternalPath (item (orphanFile), true), "/lost.wav");
     EXPECT_EQ (cache().getCache().size(), cached) << "nothing of a broken chain is kept";
+    EXPECT_FALSE (cache().getCache().get (orphanFolder).isPresent());
+    EXPECT_FALSE (cache().getCache().get (missing).isPresent());
     EXPECT_EQ (library->getAggregateTotalChildren (orphanFolder), 0);
 
     fixture.environment.stopLogging(); // counters are written when the log closes
